GIF_LoadImage has giflib decode the entire file before any surface is built, and the colour indices of every image stay in memory until the whole result is finished. A long animation therefore needs one extra byte per pixel of every frame on top of its RGBA surfaces, although those indices are useless once a frame is drawn. Loading should hold the decoded indices of at most one image at a time and stop as soon as the frame limit is exceeded. Frames, palettes, timing, transparency, loop count and the cases that return null should stay as they are.

GIF_LoadImage opens the file with DGifOpenFileName and then calls DGifSlurp, which reads every image and extension into memory. Only after that does buildImage walk gif.SavedImages and turn each entry into a GIF_Frame with its own 32-bit surface. The decoder pointer closes the file when GIF_LoadImage returns, so every RasterBits array lives until the last surface has been filled.

The cost is easy to work out. An animation of 100 frames at 400 by 300 has 120,000 pixels per frame. Its indices take 12,000,000 bytes and its surfaces take 48,000,000 bytes, so the present code peaks at about 60,000,000 bytes of pixel data. If the indices of one frame are released before the next frame is read, the peak is 48,000,000 bytes plus a single 120,000-byte buffer.

The simplest remedy would be to keep DGifSlurp and free each RasterBits array once its frame is drawn. That helps less than it seems to, because all 12,000,000 bytes of indices already exist before the first surface is made. It would also mean freeing memory inside giflib's own structures from our code. Reading the file record by record with giflib's lower-level calls avoids both problems, and giflib still does all the LZW decoding.

The new buildImage loops over DGifGetRecordType until it meets the terminator. An extension record goes to readExtension and an image record goes to readFrame. readFrame calls DGifGetImageDesc, which appends the descriptor to SavedImages without any pixel data, so we decide where the indices go. The descriptors and local colour maps still accumulate in SavedImages until the file is closed, but they are small compared with the pixels.

I considered decoding each row straight into the surface, which would need only one row of indices. In that scheme the RGBA surface, at four bytes per pixel, must be allocated before we know whether the image data is complete. With a whole-image index buffer, a truncated image fails in readIndices before its surface is created. The buffer also keeps drawIndices usable as it is, since that function expects packed indices with the rows in display order.

Interlaced images need care, because DGifSlurp puts their rows in order and DGifGetLine does not. readIndices therefore stores the rows in four passes described by interlacePasses. For a height of 10, the first pass fills rows 0 and 8, the second fills row 4, the third fills rows 2 and 6, and the last fills rows 1, 3, 5, 7 and 9. A non-interlaced image is read with one call for all its pixels.

The size check in readIndices keeps what I expect from DGifSlurp in current giflib releases: an image with a zero width or height, or with more pixels than an int can count, is refused. Since no empty image gets past that point, the hasPixels test in the frame code has nothing left to decide. Only the question of whether a palette exists remains, and without one the surface is still left as created.

Extension blocks must keep their association with the image that follows them. readExtension adds them to the block list on the file, with the first sub-block under the record's function code and the later ones as CONTINUE_EXT_FUNC_CODE. readFrame applies that list to its frame, and buildImage then empties it with GifFreeExtensions. Without that last step, a delay or transparent index from one frame would leak into the next frame that has no graphic control block. An extension record without data adds no block.

The loop count has to follow the same precedence as findLoopCount: the first image carrying a loop block decides, then the blocks after the last image, then 0. Keeping a std::optional across the loop gives exactly that. If the second image carries a count of 5 and a trailing block says 2, findLoopCount returns 5, and the new code also keeps 5 because it looks again only while the optional is empty. If only the trailing block exists, both give 2.

The number of images is no longer known in advance, so the frames array has to grow. appendFrame starts with room for 16 pointers and doubles, with a ceiling of 65535. Today a loaded image has frameCapacity equal to frameCount, and trimFrames restores that at the end. With 20 frames the capacity goes from 16 to 32 and is then trimmed to 20. If the shrinking reallocation fails, the larger array and its capacity remain valid. GIF_AddFrame could also append, but its growth policy is its own and I prefer not to make the loaded capacity depend on it.

The frame limit now takes effect during reading. A file with 70,000 images is decoded completely today before the ImageCount comparison rejects it. In the new loop, the 65536th image record returns null before its descriptor is read. Exactly 65535 images still load, because the comparison happens before the next frame is read and not after the last one is stored.

A file without any image needs an explicit decision. buildImage has a branch that returns an image without frames when ImageCount is zero, but current giflib releases make DGifSlurp fail in that case, so the branch is probably never reached. The new code returns null when frameCount is still 0 at the terminator. It is worth confirming this against the giflib version that the program builds with.

There is one trade-off. A file damaged near its end, or one over the limit, now gets surfaces for its earlier frames before the load fails, whereas today the failure comes before any surface exists. The owning ImagePtr frees them on every early return and the caller still receives only null, never a partial image. I accept this because successful loads, which the installer animation depends on, are the case worth optimising.

Tests should compare an interlaced file with its non-interlaced twin, pixel by pixel, at a height that is not a multiple of 8. They should also load two frames of which only the first has a graphic control block, and check that the second has delay 0 and no transparency. Further cases are a loop block before the first image, one before a later image and one after the last, more than 16 frames with frameCapacity equal to frameCount, and a file cut off in its second image, which must give null.

@@ -1,19 +1,26 @@
-// GIF_LoadImage: a whole file decoded by giflib, each image turned into its own RGBA surface.
+// GIF_LoadImage: a file decoded through giflib one image at a time, each turned into its own RGBA
+// surface before the next one is read.
 #include "gif/gif_image.h"
 #include "gif/gif_internal.h"
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using namespace gif_detail;
 
 using DecoderPtr = std::unique_ptr<GifFileType, CloseGif<DGifCloseFile>>;
+// The colour indices of one image, width x height bytes from SDL_malloc.
+using IndicesPtr = std::unique_ptr<GifByteType, FreeWith<SDL_free>>;
 
 // The most frames a Uint16 frameCount can hold.
 constexpr int maxFrames = 0xFFFF;
+// Room made for frames when the first one arrives; the array doubles from there.
+constexpr Uint32 firstFrameCapacity = 16;
 // Red in the low byte of each 32-bit pixel value and alpha in the high byte.
 constexpr Uint32 redMask = 0x000000FF;
 constexpr Uint32 greenMask = 0x0000FF00;
@@ -27,6 +34,14 @@
 // GIF delays are counted in hundredths of a second.
 constexpr int hundredthsToMilliseconds = 10;
 
+// One pass over an interlaced image: the rows start, start + step, start + 2 * step and so on.
+struct InterlacePass {
+    int start;
+    int step;
+};
+// The order in which a file stores the rows of an interlaced image.
+constexpr InterlacePass interlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 using PixelValues = std::array<Uint32, 256>;
 
 // The colour table of map into palette, a field of the image or frame being built (whose free
@@ -65,17 +80,56 @@
     return std::nullopt;
 }
 
-// giflib attaches extensions to the image they precede and keeps trailing ones on the file.
-Uint16 findLoopCount(const GifFileType& gif) {
-    // The first image carrying the loop block decides; trailing file blocks are only the fallback,
-    // and absence gives 0.
-    for (int i = 0; i < gif.ImageCount; ++i) {
-        const SavedImage& saved = gif.SavedImages[i];
-        if (auto count = netscapeLoopCount(saved.ExtensionBlocks, saved.ExtensionBlockCount)) {
-            return *count;
-        }
-    }
-    return netscapeLoopCount(gif.ExtensionBlocks, gif.ExtensionBlockCount).value_or(0);
+// Adds one extension record to the blocks waiting on the file for the next image. The first
+// sub-block keeps the record's function code, the later ones are continuations; a record without
+// data adds nothing. False when the record is damaged or memory runs out.
+bool readExtension(GifFileType& gif) {
+    int function = 0;
+    GifByteType* data = nullptr;
+    if (DGifGetExtension(&gif, &function, &data) != GIF_OK) {
+        return false;
+    }
+    while (data != nullptr) {
+        // data[0] is the sub-block's length and its bytes follow.
+        if (GifAddExtensionBlock(&gif.ExtensionBlockCount, &gif.ExtensionBlocks, function, data[0],
+                                 &data[1]) != GIF_OK) {
+            return false;
+        }
+        if (DGifGetExtensionNext(&gif, &data) != GIF_OK) {
+            return false;
+        }
+        function = CONTINUE_EXT_FUNC_CODE;
+    }
+    return true;
+}
+
+// The indices of the image whose descriptor was read last, rows packed from top to bottom. Null
+// when the image is empty, too large to count in an int or damaged, or memory runs out.
+IndicesPtr readIndices(GifFileType& gif, const GifImageDesc& desc) {
+    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > INT_MAX / desc.Height) {
+        return nullptr;
+    }
+    const int count = desc.Width * desc.Height;
+    IndicesPtr indices{static_cast<GifByteType*>(SDL_malloc(static_cast<size_t>(count)))};
+    if (!indices) {
+        return nullptr;
+    }
+    if (!desc.Interlace) {
+        if (DGifGetLine(&gif, indices.get(), count) != GIF_OK) {
+            return nullptr;
+        }
+        return indices;
+    }
+    // Rows arrive pass by pass, and each one goes straight to its place in the picture.
+    for (const InterlacePass& pass : interlacePasses) {
+        for (int y = pass.start; y < desc.Height; y += pass.step) {
+            GifByteType* row = indices.get() + static_cast<size_t>(y) * desc.Width;
+            if (DGifGetLine(&gif, row, desc.Width) != GIF_OK) {
+                return nullptr;
+            }
+        }
+    }
+    return indices;
 }
 
 void applyGraphicControl(GIF_Frame& frame, const SDL_Palette* palette,
@@ -162,15 +216,25 @@
     }
 }
 
-// Null when memory runs out.
-FramePtr buildFrame(const SavedImage& saved, const SDL_Palette* globalPalette) {
+// Reads the next image and applies the extension blocks waiting on the file to it. Null when the
+// image is damaged or memory runs out.
+FramePtr readFrame(GifFileType& gif, const SDL_Palette* globalPalette) {
+    if (DGifGetImageDesc(&gif) != GIF_OK) {
+        return nullptr;
+    }
+    // giflib appends the descriptor to SavedImages but leaves the pixel data to us.
+    const GifImageDesc& desc = gif.SavedImages[gif.ImageCount - 1].ImageDesc;
+    // Read first, so a damaged image costs no surface; released when this function returns.
+    const IndicesPtr indices = readIndices(gif, desc);
+    if (!indices) {
+        return nullptr;
+    }
     // Zeroed, so without a graphic control block the frame has no transparency, disposal 0 and
     // delay 0.
     FramePtr frame{static_cast<GIF_Frame*>(SDL_calloc(1, sizeof(GIF_Frame)))};
     if (!frame) {
         return nullptr;
     }
-    const GifImageDesc& desc = saved.ImageDesc;
     frame->left = desc.Left;
     frame->top = desc.Top;
     frame->width = static_cast<Uint16>(desc.Width);
@@ -185,8 +249,8 @@
 
     // Every block is tried in order; only graphic control blocks change the frame, and a later one
     // overwrites an earlier one.
-    for (int i = 0; i < saved.ExtensionBlockCount; ++i) {
-        applyGraphicControl(*frame, palette, saved.ExtensionBlocks[i]);
+    for (int i = 0; i < gif.ExtensionBlockCount; ++i) {
+        applyGraphicControl(*frame, palette, gif.ExtensionBlocks[i]);
     }
 
     frame->surface = SDL_CreateRGBSurface(0, frame->width, frame->height, 32, redMask, greenMask,
@@ -195,17 +259,47 @@
         return nullptr;
     }
     frame->ownsSurface = 1;
-    const bool hasPixels = frame->width != 0 && frame->height != 0 && saved.RasterBits != nullptr;
-    // With no palette at all, or no pixel data, the surface is left as created.
-    if (palette != nullptr && hasPixels) {
-        drawIndices(frame->surface, saved.RasterBits,
+    // With no palette at all the surface is left as created.
+    if (palette != nullptr) {
+        drawIndices(frame->surface, indices.get(),
                     pixelValues(frame->surface->format, palette, *frame));
     }
     return frame;
 }
 
-// Null when memory runs out; never a partly built image.
-ImagePtr buildImage(const GifFileType& gif) {
+// Moves frame to the end of the image's array, which doubles when it is full. False only when
+// memory runs out; the frame is then freed.
+bool appendFrame(GIF_Image& image, FramePtr frame) {
+    if (image.frameCount == image.frameCapacity) {
+        const Uint32 doubled = SDL_max(image.frameCapacity * 2, firstFrameCapacity);
+        const Uint32 capacity = SDL_min(doubled, static_cast<Uint32>(maxFrames));
+        auto** frames = static_cast<GIF_Frame**>(
+            SDL_realloc(image.frames, capacity * sizeof(GIF_Frame*)));
+        if (frames == nullptr) {
+            return false;
+        }
+        image.frames = frames;
+        image.frameCapacity = capacity;
+    }
+    image.frames[image.frameCount] = frame.release();
+    ++image.frameCount;
+    return true;
+}
+
+// Gives back the unused end of the array of an image that has at least one frame.
+void trimFrames(GIF_Image& image) {
+    auto** frames = static_cast<GIF_Frame**>(
+        SDL_realloc(image.frames, image.frameCount * sizeof(GIF_Frame*)));
+    // When shrinking fails the longer array is still valid, and so is its capacity.
+    if (frames != nullptr) {
+        image.frames = frames;
+        image.frameCapacity = image.frameCount;
+    }
+}
+
+// Reads every record up to the terminator. Null when the file is damaged, has no image or more
+// than maxFrames of them, or memory runs out; never a partly built image.
+ImagePtr buildImage(GifFileType& gif) {
     // The owning pointer frees everything built so far on every early return.
     ImagePtr image{static_cast<GIF_Image*>(SDL_calloc(1, sizeof(GIF_Image)))};
     if (!image) {
@@ -216,28 +310,45 @@
     if (!paletteFromColorMap(gif.SColorMap, image->globalPalette)) {
         return nullptr;
     }
-    image->loopCount = findLoopCount(gif);
-    if (gif.ImageCount <= 0) {
-        return image;
-    }
-
-    // GIF_LoadImage has already refused more than 65535 images, so the cast keeps the count.
-    const auto count = static_cast<Uint16>(gif.ImageCount);
-    image->frames = static_cast<GIF_Frame**>(SDL_calloc(count, sizeof(GIF_Frame*)));
-    if (image->frames == nullptr) {
-        return nullptr;
-    }
-    // The count is set before the frames exist; the zeroed array lets GIF_FreeImage meet null
-    // slots if a frame fails.
-    image->frameCount = count;
-    image->frameCapacity = count;
-    for (Uint16 i = 0; i < count; ++i) {
-        FramePtr frame = buildFrame(gif.SavedImages[i], image->globalPalette);
-        if (!frame) {
-            return nullptr;
-        }
-        image->frames[i] = frame.release();
-    }
+
+    std::optional<Uint16> loopCount;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (record != TERMINATE_RECORD_TYPE) {
+        if (DGifGetRecordType(&gif, &record) != GIF_OK) {
+            return nullptr;
+        }
+        if (record == EXTENSION_RECORD_TYPE && !readExtension(gif)) {
+            return nullptr;
+        }
+        if (record != IMAGE_DESC_RECORD_TYPE) {
+            continue;
+        }
+        // frameCount is 16-bit: refusing beats silently dropping the animation's tail.
+        if (image->frameCount == maxFrames) {
+            return nullptr;
+        }
+        FramePtr frame = readFrame(gif, image->globalPalette);
+        if (!frame || !appendFrame(*image, std::move(frame))) {
+            return nullptr;
+        }
+        // The first image carrying the loop block decides.
+        if (!loopCount) {
+            loopCount = netscapeLoopCount(gif.ExtensionBlocks, gif.ExtensionBlockCount);
+        }
+        // The blocks belonged to this image only; the next one starts without any.
+        GifFreeExtensions(&gif.ExtensionBlockCount, &gif.ExtensionBlocks);
+    }
+    // A file without images counts as damaged.
+    if (image->frameCount == 0) {
+        return nullptr;
+    }
+    trimFrames(*image);
+
+    // Blocks after the last image are only the fallback, and absence gives 0.
+    if (!loopCount) {
+        loopCount = netscapeLoopCount(gif.ExtensionBlocks, gif.ExtensionBlockCount);
+    }
+    image->loopCount = loopCount.value_or(0);
     return image;
 }
 
@@ -248,14 +359,10 @@
         return nullptr;
     }
     int error = 0;
-    // The decoder pointer closes the file on every return below. DGifSlurp reads the whole file,
-    // every image and extension, into memory.
+    // The decoder pointer closes the file on every return below. Opening reads only the screen
+    // descriptor and the global colour table; buildImage reads the rest.
     DecoderPtr gif{DGifOpenFileName(file, &error)};
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
-        return nullptr;
-    }
-    // frameCount is 16-bit: refusing beats silently dropping the animation's tail.
-    if (gif->ImageCount > maxFrames) {
+    if (!gif) {
         return nullptr;
     }
     return buildImage(*gif).release();
